Opening another file during a walk's rest, after a pause that moved the position back, or with an interrupted step pending lets that activity carry over into the new file. A newly opened file should start idle, so nothing plays there until the user asks.

`openFile` calls `stop()` only when the device mode is `ModePlaying` or `ModePaused`. The player has activities of its own that leave the device in `ModeStopped`: the rest between two walk steps, a pause of Play with a rewind set, and a step interrupted by `seek`, which stays pending. In those cases the condition is false, so `restTimer`, `isWalking`, `stepPending` and `playRewoundAtPause` keep the values they had for the file being left. `isPlaying` can go stale in the same way.

Take a walk with a pause of 600 ms and a file opened 200 ms into the rest. Today `mode` is `ModeStopped`, `stop()` is skipped, and the timer still fires about 400 ms later, so the walk probably goes on in the new file. Once the timer is stopped and `isWalking` is false, nothing follows and the state is `Idle`. Similarly, a file opened after a rewinding pause is still reported as `Paused` today; it should be `Idle`, and Play Pause should no longer treat it as a paused play.

The obvious alternative is to widen the condition so that `stop()` also runs in these cases. I avoid it because Stop probably moves an interrupted step to that step's end, and the position saved for the old file would then no longer be the one the user went to with `seek`. Clearing the flags leaves the device position alone, so the saved position stays right. `shutDown` already clears four of these five members, so I want one shared place for this. `CommandScope` is defined in this file and has access to the private members, so it can hold the function without touching the header. `shutDown` then also resets `isPlaying`, which is harmless because it closes the file.

The clearing has to happen before `media->open(path)`, so that a failed open leaves no rest running either. The existing `stop()` call stays for a device that is playing or paused. Tests should open a file during a rest, after a rewinding pause and after a seek within a step. They should check that the state is `Idle`, that `stepWindow()` is empty, that no step starts later and that the old file's saved position is unchanged.

@@ -54,6 +54,16 @@
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
+    // Forgets the walk, the rest, a pending step and a paused play, which belong to the
+    // file being left. The device and its position stay as they are.
+    void dropPlayback() const {
+        player.restTimer.stop();
+        player.isWalking = false;
+        player.isPlaying = false;
+        player.stepPending = false;
+        player.playRewoundAtPause = false;
+    }
+
 private:
     PlayerController& player;
 };
@@ -418,6 +428,9 @@
     // A paused play is stopped as well, which also ends a walk whose step was paused.
     if (mode == MediaControl::ModePlaying || mode == MediaControl::ModePaused)
         stop();
+    // A rest, a rewound pause and a step interrupted by a seek leave the device stopped:
+    // they end here, without moving the position saved below.
+    scope.dropPlayback();
     // The file being left keeps the position reached in it. After a failed open nothing
     // is open, and the remembered position of the file that failed must not become 0.
     if (mode != MediaControl::ModeNotOpen)
@@ -489,10 +502,7 @@
 
 void PlayerController::shutDown() {
     const CommandScope scope(*this);
-    restTimer.stop();
-    isWalking = false;
-    stepPending = false;
-    playRewoundAtPause = false;
+    scope.dropPlayback();
     media->close();
 }
 
